A remote client can read the controller clock's date and time with one command, but has to set them with two. If it puts hour, minute and second behind the date in "SetLaserDate", the time is silently dropped and the client still gets ACK. "SetLaserDate" should accept an optional time of day after the date and set both, with one reply. A time that is incomplete, not numeric or out of range should be refused with the command error before the clock is changed. A date sent alone must behave as it does today.

SetLaserDate reads three values with ThreeIntegers, passes them to the executor's SetLaserDate and replies with the result. Nothing in the handler looks at the argument text behind the third field. A client that sends hour, minute and second there gets ACK although the controller's time of day has not been touched. That is worse than a refusal, because the client has no reason to suspect that half of its request was ignored.

The need itself is reasonable. The executor has GetLaserDateTime, which gives all six values at once, while setting them takes SetLaserDate and SetLaserTime in two separate requests. Between those two requests lies a full round trip to the client. If the controller's old time passes midnight in that gap, the date that was just set moves on by one day, and the time that arrives afterwards does not correct it.

I extend "SetLaserDate" instead of adding a new command. CommandV1 keeps a fixed table of command names, and RegisterHandler returns false for a name that the table lacks, so a new name would need work outside these handlers. An optional tail on the existing command needs no new name, and clients that send only a date are unaffected. SetLaserTime stays as it is, since one command that takes both parts is enough.

NextField decides whether a time was sent: it returns false when nothing is left, and TimeBehindDate then reports that no time is present. If it does return a field, that field has to be the hour, and a minute and a second must follow. I treat a partial time as an error, because filling in zeros would set a clock value that the client never sent.

The time fields get a stricter check than ToInt alone provides. ToInt works like atoi, so a word would become 0 and quietly set midnight. ToClockValue therefore requires one or two digits and a value below the limit, which is 24 for the hour and 60 for the minute and the second. The date fields still go through ThreeIntegers alone, because tightening them could refuse something that a date-only client sends today.

The order of the steps matters. Both parts are read and checked before the executor is called, so a malformed time cannot leave the date already changed. The handler then sets the date first and the time second, which means that the seconds are written as late as possible. A rollover between the two executor calls is still conceivable, but the gap no longer includes the client's round trip.

There must be exactly one reply, so the handler has to combine two results. If the executor refuses the date, its code goes back and SetLaserTime is not called. If the date is accepted and no time was sent, the date's result is the reply, as before. If the date is accepted and the time is refused, the client gets the time's code while the new date stays in place. I do not try to restore the old date, because that would be another write to a controller that has just refused one.

Take the arguments 2024:5:17:13:45:00. Today the executor receives SetLaserDate(2024, 5, 17), the other three fields are ignored, and the client gets ACK if the date is accepted. With the new handler the same call is followed by SetLaserTime(13, 45, 0), and ACK means that both succeeded. With 2024:5:17:24:00:00 the date is set today and acknowledged. The new handler refuses it with qxcCommandError because 24 is not below the hour limit, and neither executor operation runs.

A client that already sends something else behind the date will notice the difference. For example, 2024:5:17:13 is accepted as a plain date today and is refused from now on, since the minute is missing. I think this is right, because such a tail can only be a mistake or an attempt to send a time. Fields behind a complete time remain unread, just as fields behind the date are now. How NextField treats a doubled ':' at the end of a plain date still has to be checked, because an empty field there would be refused as an hour.

Tests should use an executor stub that records its calls. They should pin down that a plain date makes one call, that a date with a time makes two calls in order with one reply, and that 23:59:59 passes while 24, 60 and a word are refused with no call made. Two more cases cover a refused date, after which SetLaserTime must not run, and a refused time, whose code must reach the client. The opening comment says that each handler calls one operation, so it needs to mention this exception.

@@ -1,5 +1,6 @@
 // The handlers of the window, laser, controller-clock and "XML" commands: each reads its
-// arguments, calls one operation of the session's executor and sends one reply.
+// arguments, calls one operation of the session's executor and sends one reply
+// ("SetLaserDate" with a time behind the date calls two, still with one reply).
 #include <string>
 
 #include "app/datatree/CXmlQxConnectionList.h"
@@ -56,6 +57,17 @@
     return command.NextField(field) && CommandV1::ToFlag(field, flag);
 }
 
+// A field as an hour, minute or second: one or two digits with a value below the limit.
+bool ToClockValue(const std::string& field, int limit, int& value)
+{
+    if (field.empty() || field.size() > 2)
+        return false;
+    if (field.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = CommandV1::ToInt(field);
+    return value < limit;
+}
+
 bool ShowPreview(CommandV1& command, InterfaceProtocolV1& connection)
 {
     std::string field;
@@ -95,6 +107,7 @@
 }
 
 // Three integer fields, each present and passing the lenient name check (1..29 bytes).
+// What follows the third field is left to the caller.
 bool ThreeIntegers(CommandV1& command, int (&values)[3])
 {
     std::string field;
@@ -106,12 +119,38 @@
     return true;
 }
 
+// The optional hour, minute and second behind a date; `present` tells whether any field was
+// left. False for a time that is incomplete, not numeric or out of range.
+bool TimeBehindDate(CommandV1& command, bool& present, int (&values)[3])
+{
+    static constexpr int kLimits[3] = {24, 60, 60};
+    std::string field;
+    present = command.NextField(field);
+    if (!present)
+        return true;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && !command.NextField(field))
+            return false;
+        if (!ToClockValue(field, kLimits[i], values[i]))
+            return false;
+    }
+    return true;
+}
+
+// The date, alone or with the time behind it. Both are checked before the clock is changed;
+// the reply is the first error, else ACK. A time the executor refuses leaves the new date set.
 bool SetLaserDate(CommandV1& command, InterfaceProtocolV1& connection)
 {
-    int values[3] = {};
-    if (!ThreeIntegers(command, values))
-        return Refuse(connection, Executor::qxcCommandError);
-    return Reply(connection, connection.GetExecutor()->SetLaserDate(values[0], values[1], values[2]));
+    int date[3] = {};
+    int timeOfDay[3] = {};
+    bool hasTime = false;
+    if (!ThreeIntegers(command, date) || !TimeBehindDate(command, hasTime, timeOfDay))
+        return Refuse(connection, Executor::qxcCommandError);
+    Executor& executor = *connection.GetExecutor();
+    const int result = executor.SetLaserDate(date[0], date[1], date[2]);
+    if (result != Executor::qxcOk || !hasTime)
+        return Reply(connection, result);
+    return Reply(connection, executor.SetLaserTime(timeOfDay[0], timeOfDay[1], timeOfDay[2]));
 }
 
 bool SetLaserTime(CommandV1& command, InterfaceProtocolV1& connection)
@@ -166,6 +205,7 @@
     CommandV1::RegisterHandler("ShowPreview", ShowPreview);
     CommandV1::RegisterHandler("SetPreviewSource", SetPreviewSource);
     CommandV1::RegisterHandler("UIServiceMode", UIServiceMode);
+    // year:month:day, optionally followed by hour:minute:second.
     CommandV1::RegisterHandler("SetLaserDate", SetLaserDate);
     CommandV1::RegisterHandler("SetLaserTime", SetLaserTime);
     CommandV1::RegisterHandler("GetLaserDateTime", GetLaserDateTime);
